When the indented size of a JSON value is counted against a limit, the limit is only noticed between values. One long string or key is still measured to its end, even if its length alone shows that it cannot fit. Counting should give up on such a string without scanning it, so that the cost follows the limit. Sizes within the limit must stay exact; past it, the returned figure may be smaller than today but must still exceed the limit.

In the exact mode, string_size passes the whole text to json_string_size, and it has no idea how much of the limit is left. scalar_size does the same for string values, and add_pretty_size compares the sum with limit only on entry and after a member has been added. So the limit cuts off a long list of members, but it does not cut off one long string. The header promises that pretty_json_size costs no more than writing limit bytes, and a single huge string breaks that promise, because json_string_size has to look at every byte to know which ones need an escape.

The text length already gives a lower bound for free. Every byte takes at least one byte in the literal, and the quotes add two, so the literal is never shorter than text.size() + 2. If the running size plus that bound is past limit, the answer is settled and the bound itself can be returned. Otherwise the scan is worth doing, and it covers fewer bytes than limit. The alternative is to give json_string_size a limit and test it inside its loop. That would put a branch on every byte, and append_json_string probably depends on the same function for a full count, so I prefer to leave it alone.

For this the helpers need the sum so far, so they become functions that take size and limit and return the new sum, the same shape add_pretty_size has. Passing only the remaining room would need a subtraction that wraps around when a key has already pushed the sum past limit. With the sum passed in, a string value after such a key is also settled without a scan. The Count::at_most branch keeps its arithmetic, since it never reads the text. Numbers, booleans and null are still formatted and measured as before, because their texts are short.

Take a top-level string of 1,000,000 quote characters and a limit of 1000. Today all of them are scanned and the result is 2,000,002. With the bound, the result is 1,000,002 and no character is read. Both mean "longer than limit", which is all the header promises for a result above limit. At the edge, the text ab with a limit of 4 has a bound of exactly 4, which is not past the limit, so it is scanned and still gives 4. Two quote characters with the same limit also pass the bound, are scanned, and give 6.

A caller that used the figure above the limit as a true length would notice the difference. The order events code adds event_separator_size to the result, and it probably only compares the sum with its room, which still works; that is worth checking. Tests should pin down the exact size when limit equals it, a result above limit when limit is one less, and both cases for a long key as well as a long value, with and without escapes.

@@ -190,24 +190,32 @@
 // (each string as if every byte took the longest escape, every other scalar at the longest form).
 enum class Count { exact, at_most };
 
+// `size` plus the length of the string literal of `text` (counted as `count` says). A text that
+// is past `limit` by its length alone is not scanned: the sum is then only known to be past it.
 template <Count count>
-std::size_t string_size(std::string_view text) {
+std::size_t add_string_size(std::size_t size, std::string_view text, std::size_t limit) {
   if constexpr (count == Count::at_most) {
-    return 2 + text.size() * max_escaped_byte_size;
+    return size + 2 + text.size() * max_escaped_byte_size;
   } else {
-    return json_string_size(text);
-  }
-}
-
+    // Every byte takes at least one byte in the literal, and the quotes take two.
+    const std::size_t at_least = size + 2 + text.size();
+    if (at_least > limit) return at_least;
+    return size + json_string_size(text);
+  }
+}
+
+// `size` plus the length of the text of the scalar `value`, with strings as in add_string_size.
 template <Count count>
-std::size_t scalar_size(const Json& value) {
-  if (value.is_string()) return string_size<count>(*value.get_ptr<const Json::string_t*>());
+std::size_t add_scalar_size(std::size_t size, const Json& value, std::size_t limit) {
+  if (value.is_string()) {
+    return add_string_size<count>(size, *value.get_ptr<const Json::string_t*>(), limit);
+  }
   if constexpr (count == Count::at_most) {
-    return max_non_string_scalar_size;
+    return size + max_non_string_scalar_size;
   } else {
     std::string text;
     append_scalar(text, value);
-    return text.size();
+    return size + text.size();
   }
 }
 
@@ -220,7 +228,7 @@
   // A scalar member is counted here rather than by a call of its own.
   const auto add_member = [&](std::size_t sum, const Json& member) {
     return member.is_structured() ? add_pretty_size<count>(sum, member, depth + 1, limit)
-                                  : sum + scalar_size<count>(member);
+                                  : add_scalar_size<count>(sum, member, limit);
   };
   switch (value.type()) {
     case value_t::array: {
@@ -236,13 +244,13 @@
       const auto& members = *value.get_ptr<const Json::object_t*>();
       size += members.empty() ? 2 : 2 + 1 + depth * 2 + members.size() * (line_break + 2) + (members.size() - 1);
       for (const auto& [key, member] : members) {
-        size = add_member(size + string_size<count>(key), member);
+        size = add_member(add_string_size<count>(size, key, limit), member);
         if (size > limit) return size;
       }
       return size;
     }
     default:
-      return size + scalar_size<count>(value);
+      return add_scalar_size<count>(size, value, limit);
   }
 }
 
